store_bench prints its times for one run only. To see whether a change to the store made something faster or slower, I have to save two outputs and match their rows by eye.

Please add a `--before` option that takes the saved output of an earlier run. Each time should then stand beside the earlier run's time, with the change in percent. Figures that only the earlier output has should be listed too. A file that cannot be read, holds no such table, or timed a different number of entries should be refused before the benchmark starts. Without the option, the printed results should stay as they are.

The benchmark prints one Markdown table of times, with the columns operation, runs and ms, and each row comes from one Figure. Nothing in that loop knows about any other run. The figures only say much when they are held against the same figures from before a change to the store, and that step is left to whoever reads two saved outputs. The program already has the name and time of every row, so it is the natural place to do the matching.

The command line gives no room for this today. Only argv[1] is read, and it goes straight through toInt. With `store_bench 5000 --before old.txt` the count is 5000 and the other two arguments are silently ignored. With `store_bench --before old.txt` the text "--before" converts to 0, which fails the `entries < 2` check, so the program prints the usage and returns 2.

I take the earlier run from its printed output and do not introduce a separate results format. People already keep that output, probably by redirecting it to a file, and any output saved before this option exists works at once. A machine-readable file would need a second writer and a second option, and would be useless for the outputs that people already have. The price is that the reader depends on the table's layout, but the reader and the printer sit in the same source file, so they can be kept in step.

The reader has to tell the time table from the other tables, because the memory figures are printed as rows starting with a column mark too. Their third cell would also convert to a number. So I start collecting at the line that begins with "| operation " and stop at the first following line that does not begin with "|". The row of dashes falls inside that range, but its third cell is not a number, so it is skipped without a special case.

Rows are matched by their label, compared as bytes. The table prints labels through qPrintable, which goes through toLocal8Bit, so I look up `figure.what.toLocal8Bit()` and never decode the saved file. Splitting a row at "|" assumes that no label contains that character; this has to be checked against the labels that main builds, and a comment in the reader records the assumption. If a search label carries a match count and that count changes, the label no longer matches, which is right, because the two times then measure different work.

One trap is the decimal sign. QCoreApplication sets the C locale from the environment on Unix, so `%10.3f` can print 4,000 where another setup prints 4.000. QByteArray::toDouble accepts only the dot, and on such a system each row would be dropped as not a time. The format prints no thousands separators, so a comma in that cell can only be the decimal sign, and the reader replaces it with a dot before converting.

The percentage should follow from the two numbers a reader sees. The earlier time has only three decimals, while this run's time has its full precision. Suppose the earlier table says 0.001 and this run takes 0.0014 ms. The table shows 0.001 for both, yet the raw ratio would claim an increase of 40 percent. I therefore round this run's time to three decimals before dividing, and the row says +0.0%. Very short operations still move in coarse steps, but the table no longer contradicts itself.

For an ordinary row, take a figure that had 4.000 in the saved file and takes 5.000 now. Under the present lines the row ends after 5.000. With the option it goes on with 4.000 and +25.0%. If the earlier time was printed as 0.000, there is nothing to divide by, so the earlier time is shown and the change is a dash. If the saved file has no row of that name, both added cells are dashes.

Figures can also disappear, when an operation is renamed or no longer timed. Leaving them out silently would make the comparison look complete when it is not. EarlierRun::take removes each row as it is matched, so whatever remains after the loop is exactly what this run has no figure for, still in the order of the saved table. Those rows are printed below the table with their times. Removing on a match also avoids keeping a separate record of which rows have been used.

Times for 5,000 entries and for 100,000 entries should not stand side by side, since the percentages would describe the size and not the store. The reader therefore takes the count from the heading that starts with "History store, ", and main refuses a file whose count differs from this run's. I considered adopting the saved file's count when none is given, but then an option meant for comparing would also change what is measured. An explicit refusal that names both counts is easier to understand.

All of this happens before the temporary folder and the store are created. A mistyped path should fail in the first moment, not after the benchmark has done its work. An unusable file gives a message on stderr and exit code 1, while a malformed command line keeps the usage and exit code 2. The early check also catches a likely slip: redirecting the new output into the same file that `--before` names. The shell empties that file first, so the reader finds no table and says so.

For the arguments I use QCommandLineParser with parse() and not process(), because process() prints its own message and exits by itself, while parse() lets the existing usage line and return code stay in charge. The first positional argument is still the count, and 100000 is still the default. A non-numeric count still becomes 0 and is refused. Two things differ for callers: the usage line names the new option, and an unknown option after the count, which is ignored today, now gives the usage.

Without `--before`, the table must come out exactly as it does now. I split its printf calls so that the two extra columns are written between the last existing column mark and the newline, and only when there is an earlier run. The added columns stand to the right of ms, so the third cell is still this run's time. An output made with `--before` can therefore serve as the earlier output of the next comparison.

A check should pin down that a plain run prints the same table layout as before, and that a saved output compared with a new run of the same size fills both columns for the labels they share. It should also cover a row removed from the saved file, which must give dashes, and a row renamed in it, which must turn up in the list below the table. An empty file, a missing file and a file from a different entry count must each end with exit code 1 before any timing. A saved file with decimal commas should give the same percentages as one with dots.

@@ -1,11 +1,17 @@
 // Times the history store at a realistic size: 100,000 entries (or the
-// count given as the one argument) of mixed text (phrases, URLs, code,
+// count given as an argument) of mixed text (phrases, URLs, code,
 // prose, identifiers), built from a fixed seed, and reads the process's
 // resident memory with the store empty and full.
+// With --before and the saved output of an earlier run over as many
+// entries, the table of times also shows that run's times and the change:
+//   store_bench > old.txt
+//   store_bench --before old.txt
 
 #include "TableCell.h"
 #include "store/HistoryStore.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -246,6 +253,30 @@
     Timing timing;
 };
 
+// The table of times in an earlier run's output, in the order it was printed.
+struct EarlierRun
+{
+    struct Row
+    {
+        QByteArray what; // the label's bytes as printed
+        double ms;
+    };
+    int entries = 0;
+    std::vector<Row> rows;
+
+    // Gives the time of the row with this label and removes the row, so the rows left in the end
+    // are those this run has no figure for.
+    std::optional<double> take(const QByteArray &what)
+    {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.what == what; });
+        if (row == rows.end())
+            return std::nullopt;
+        const double ms = row->ms;
+        rows.erase(row);
+        return ms;
+    }
+};
+
 // Sizes in kB, as statusKb reads them, or -1 when a field could not be read.
 struct Memory
 {
@@ -260,17 +291,94 @@
     return Memory{when, statusKb("VmRSS"), statusKb("VmHWM"), statusKb("RssFile")};
 }
 
+// Reads the heading and the first table of times from a saved output. On failure returns nothing
+// and fills error.
+std::optional<EarlierRun> readEarlierRun(const QString &path, QString *error)
+{
+    QFile output(path);
+    if (!output.open(QIODevice::ReadOnly)) {
+        *error = output.errorString();
+        return std::nullopt;
+    }
+    const QByteArray heading = "History store, ";
+    EarlierRun earlier;
+    bool inTable = false;
+    const QList<QByteArray> lines = output.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(heading)) {
+            earlier.entries = line.mid(heading.size()).split(' ').first().toInt();
+        } else if (line.startsWith("| operation ")) {
+            inTable = true;
+        } else if (inTable) {
+            // The table ends at the first line that is not a row; the memory table comes later.
+            if (!line.startsWith('|'))
+                break;
+            // No label holds a "|", so cell 1 is the label and cell 3 the time. printf follows the
+            // system's locale, which may have put a comma for the decimal point. The row of dashes
+            // is no number and is passed over.
+            const QList<QByteArray> cells = line.split('|');
+            bool isTime = false;
+            const double ms = cells.value(3).trimmed().replace(',', '.').toDouble(&isTime);
+            if (isTime)
+                earlier.rows.push_back(EarlierRun::Row{cells.value(1).trimmed(), ms});
+        }
+    }
+    if (earlier.entries == 0 || earlier.rows.empty()) {
+        *error = QStringLiteral("it holds no table of times from store_bench");
+        return std::nullopt;
+    }
+    return earlier;
+}
+
+// Prints the two cells that compare a time with the earlier run's, "-" for what is not known.
+void printComparison(const std::optional<double> &before, double ms)
+{
+    if (!before) {
+        std::printf(" %10s | %8s |", "-", "-");
+        return;
+    }
+    // Rounded as the table shows it, since the earlier time is known to three decimals only: two
+    // times that look equal then differ by 0 %.
+    const double shown = QByteArray::number(ms, 'f', 3).toDouble();
+    if (*before > 0)
+        std::printf(" %10.3f | %+7.1f%% |", *before, (shown / *before - 1) * 100);
+    else
+        std::printf(" %10.3f | %8s |", *before, "-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption beforeOption(QStringLiteral("before"),
+                                          QStringLiteral("The saved output of an earlier run to compare with."),
+                                          QStringLiteral("file"));
+    parser.addOption(beforeOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList positional = parser.positionalArguments();
     // toInt gives 0 for text that is not a number, so such an argument fails the check below and
     // prints the usage.
-    const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    if (entries < 2) {
-        std::fprintf(stderr, "usage: store_bench [entries, at least 2]\n");
+    const int entries = positional.isEmpty() ? 100000 : positional.first().toInt();
+    if (!parsed || entries < 2) {
+        std::fprintf(stderr, "usage: store_bench [entries, at least 2] [--before file]\n");
         return 2;
+    }
+    // Read before anything is timed, so a file that cannot be used is told at once.
+    std::optional<EarlierRun> earlier;
+    if (parser.isSet(beforeOption)) {
+        const QString earlierPath = parser.value(beforeOption);
+        QString error;
+        earlier = readEarlierRun(earlierPath, &error);
+        if (earlier && earlier->entries != entries) {
+            error = QStringLiteral("it timed %1 entries, not %2").arg(earlier->entries).arg(entries);
+            earlier.reset();
+        }
+        if (!earlier) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(earlierPath), qPrintable(error));
+            return 1;
+        }
     }
     // The store files live in a temporary folder, which is removed when dir goes out of scope.
     QTemporaryDir dir;
@@ -481,11 +589,30 @@
                 "median of several, or one; for the random pieces, pieces × runs of each, a piece's time the median of "
                 "its runs)\n\n",
                 entries, double(characters) / entries);
-    // Each dash run is the column's width plus the two spaces around it, e.g. 78 + 2 = 80.
-    std::printf("| %-78s | %7s | %10s |\n|%s|%s|%s|\n", "operation", "runs", "ms", QByteArray(80, '-').constData(),
-                QByteArray(9, '-').constData(), QByteArray(12, '-').constData());
-    for (const Figure &figure : figures)
-        std::printf("| %-78s | %7s | %10.3f |\n", qPrintable(figure.what), qPrintable(figure.timing.runs), figure.timing.ms);
+    if (earlier)
+        std::printf("before: the ms of the earlier output; change: from that time to this run's\n\n");
+    // Each dash run is the column's width plus the two spaces around it, e.g. 78 + 2 = 80. The
+    // columns of a comparison come last, so readEarlierRun finds the ms in the same cell either way.
+    std::printf("| %-78s | %7s | %10s |", "operation", "runs", "ms");
+    if (earlier)
+        std::printf(" %10s | %8s |", "before", "change");
+    std::printf("\n|%s|%s|%s|", QByteArray(80, '-').constData(), QByteArray(9, '-').constData(),
+                QByteArray(12, '-').constData());
+    if (earlier)
+        std::printf("%s|%s|", QByteArray(12, '-').constData(), QByteArray(10, '-').constData());
+    std::printf("\n");
+    for (const Figure &figure : figures) {
+        std::printf("| %-78s | %7s | %10.3f |", qPrintable(figure.what), qPrintable(figure.timing.runs), figure.timing.ms);
+        if (earlier)
+            printComparison(earlier->take(figure.what.toLocal8Bit()), figure.timing.ms);
+        std::printf("\n");
+    }
+    // The rows that no figure of this run took.
+    if (earlier && !earlier->rows.empty()) {
+        std::printf("\nOnly in the earlier output:\n\n");
+        for (const EarlierRun::Row &row : earlier->rows)
+            std::printf("- %s: %.3f ms\n", row.what.constData(), row.ms);
+    }
 
     std::printf("\nFile: %.1f MB full; %.1f MB with %lld entries left.\n\n", fullSize, halfSize,
                 static_cast<long long>(left));
